MessageHelper can also build a message from a multiplayer-layer record, but the message tests do not check that form. Its body uses the layer's own packed, little-endian encoding inside a frame whose numbers are big-endian, so a mix-up between the two would go unnoticed here. Please cover it: the exact frame for a record with a number, a float, a text and an int array, the body of a record left at its defaults, and the longest text that can be written together with the refusal of one byte more. The description at the top should mention this exception.

The comment at the top of the test says that the helper calls build a message body from different types and that numbers are written big-endian. That second sentence holds for the frame, but MessageHelper also has a Create template for NetSerializable types, and its body comes from NetMessage::ToBytes. That path writes through SNetworkWriter and engine::NetWriteStream, whose encodings are packed and little-endian. The tests have no record of that kind, so neither the different byte order nor the overload that selects it is pinned down here.

The risk lies in the boundary between two encodings. The op code, the length and the ids belong to the frame and stay big-endian, while the bytes in between must be left exactly as the other layer wrote them. If the template were changed to use the framework's writer, or if overload selection took a record down another path, the message would still look well formed. Only a check of the exact bytes exposes that, so I want at least one complete frame and not just the body.

I need a record to pass in. It has to be default constructible, have a Serialize template that accepts both the writing and the reading stream, and not derive from ISerializablePacket, because that is what NetSerializable demands. A local struct cannot hold a member template, so NetRecord goes at namespace scope, inside the anonymous namespace. IntPairPacket is no substitute: it is a framework packet, and the concept deliberately excludes packets. Four fields are enough: Int, Float, Text and an Array of ints, which together show packing, fixed-width byte order and the two-byte counts.

For the main case I take op code 1002, request id 1, Number 300, Scale 1.0f, Name "ab" and Items holding -1. The packed form of 300 falls in the 241 to 2287 range, so its bytes are (300-240)/256+241 and (300-240)%256, which is F1 3C. The float gives 00 00 80 3F, the text 02 00 61 62, and the array 01 00 FB FF FF FF FF. That makes 17 body bytes, so the frame's length reads 00 00 00 11 and the id follows as 00 00 00 01. Today, if 300 came out as the big-endian 00 00 01 2C, no check in this test would object; with the new expectation, that frame fails the comparison.

A record left at its defaults is worth its own check, because it is easy to confuse with a message that has no data. It still writes one byte for the number, four for the float, two for the text count and two for the array count. The body is therefore nine zero bytes, and HasData must be true. A shortcut that skipped empty fields would change what the reading side has to parse, and this case would catch it.

The last edge is the text limit. NetworkWriter declares MaxTextBytes as 32767, and MessageHelper documents engine::NetEncodingError for a text of 32768 bytes or more. I test both sides of that boundary with one record: 32767 bytes give a body of 32767 + 9 bytes, and one more character must throw. Checking only the refusal would let a limit that is one too strict pass. I write the numbers out instead of using MaxTextBytes, so that an accidental change of the constant also shows up.

I considered a table of packed integers at every range boundary, but that would test NetworkWriter itself and belongs with that class. Here, 300 and -1 are sufficient to show that the packed form is the one reaching the frame. I also leave out reading the record back, since this test is about the bytes of outgoing messages.

Besides the cases, the include section needs the header that declares NetEncodingError and the standard string header, since the test now uses both directly. The opening comment must also change, because an unqualified statement that numbers are big-endian would contradict the new expectations. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the bytes an outgoing message is written as, and the helper calls that build its body
- * from different types. Numbers are written big-endian. The trailing ids are optional, and the two
- * lowest flag bits tell a reader which of them follow, so the writer derives those bits from the
- * ids actually set.
+ * from different types. Numbers are written big-endian, except in a body made from a record of the
+ * multiplayer layer, which keeps that layer's own encoding. The trailing ids are optional, and the
+ * two lowest flag bits tell a reader which of them follow, so the writer derives those bits from
+ * the ids actually set.
  */
 #include "framework/messages/Message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/net/NetworkWriter.hpp"
 #include "framework/messages/MessageHelper.hpp"
 #include "framework/packets/IntPairPacket.hpp"
 #include "tests/framework/ByteFixtures.hpp"
@@ -17,6 +21,22 @@
 
 using test::Bytes;
 using test::ToHex;
+
+// A multiplayer-layer record: it declares its fields but is no ISerializablePacket.
+struct NetRecord {
+    std::int32_t Number = 0;
+    float Scale = 0.0f;
+    std::string Name;
+    std::vector<std::int32_t> Items;
+
+    template <class Stream>
+    void Serialize(Stream& s) {
+        s.Int(Number);
+        s.Float(Scale);
+        s.Text(Name);
+        s.Array(Items);
+    }
+};
 
 // Flag 01 for the request id, 1002 = 03 EA, length 2, "ab" as 61 62, then the id 1.
 TEST(MessageTest, RequestFrameOfOpCode1002) {
@@ -90,5 +110,27 @@
     EXPECT_EQ(m->Data(), (std::vector<std::uint8_t>{1}));
 }
 
+// The frame stays big-endian around a body of 17 = 11 hex bytes: 300 packed as F1 3C, 1.0f with its
+// lowest byte first, "ab" and the array behind two-byte counts, and -1 packed as FB and four bytes.
+TEST(MessageTest, MultiplayerRecordKeepsItsEncodingInsideTheFrame) {
+    auto m = MessageHelper::Create(1002, NetRecord{300, 1.0f, "ab", {-1}});
+    m->SetAckRequestId(1);
+    EXPECT_EQ(ToHex(m->ToBytes()),
+              "01 03 EA 00 00 00 11 F1 3C 00 00 80 3F 02 00 61 62 01 00 FB FF FF FF FF 00 00 00 01");
+    // Default fields are written too, so the message has data.
+    auto defaults = MessageHelper::Create(5, NetRecord{});
+    EXPECT_TRUE(defaults->HasData());
+    EXPECT_EQ(ToHex(defaults->Data()), "00 00 00 00 00 00 00 00 00");
+}
+
+TEST(MessageTest, MultiplayerRecordTextLimit) {
+    NetRecord record;
+    record.Name = std::string(32767, 'a');
+    // The other fields and the text's count take 9 bytes.
+    EXPECT_EQ(MessageHelper::Create(5, record)->Data().size(), 32767u + 9u);
+    record.Name += 'a';
+    EXPECT_THROW(MessageHelper::Create(5, record), engine::NetEncodingError);
+}
+
 }  // namespace
 }  // namespace zarvo
